The subscriber balance page shows one plain number per subscriber and nothing about the table as a whole. An operator cannot tell how much credit is outstanding, or how many subscribers are overdrawn and by how much, without adding up page after page. A negative balance also looks like any other cell. Show the totals of the whole table below the list, in cents like the balances, and keep them current after loading, adding, editing and deleting. Show no totals when they cannot be read. Make negative balances stand out in red.

The page presents balances one at a time. `loadData` selects `cSubName` and `nBalance` through `_pageOf`, so only the current page reaches the model, and `setRest` puts `record.nBalance` into column 1 as a bare value. Nothing sums the balances and nothing looks at their sign. The question an operator has about prepaid users, namely how much credit is out and who has run below zero, is therefore left to mental arithmetic.

The totals have to describe the whole table. A page holds 50 records, so a sum over the rows in the model would change with every press of Next and would answer nothing useful. It would also include what the list shows even when the store refused it, because the keyed frame adds a new row before the record is written. I therefore ask the remote database for the sums and leave the model out of it.

One aggregate statement is enough: the sum of all balances, the sum of the negative ones, and the count of the negative ones, the last two through `case when nBalance < 0`. It runs through `forEachRemoteRow`, which `loadData` already uses, so the cursor lives no longer than the read and a failed statement simply gives no row. An aggregate without grouping gives exactly one row when it succeeds, so the absence of a row can only mean that the totals are unknown.

The width of the sums needs care. `nBalance` is a 32-bit integer, and `getRowIntVal` keeps only the low 32 bits of what is stored. Three balances of 2000000000 sum to 6000000000, which that reader would turn into 1705032704, a believable but wrong figure. I take the text from `getRow` and convert it with `toLongLong`, and `Cbalance_totals` holds `qint64` values throughout.

An empty table is a valid state and differs from a failure. There the statement still returns its row, but the sums are NULL, which `getRow` gives as an empty text and `toLongLong` turns into 0. The line then reads zero everywhere, which is correct. When the remote database is not connected, `readTotals` returns an empty optional and `showTotals` clears the label, so figures from an earlier load do not stay on screen as if they were current.

Take a table with the balances 1500, 0 and -300. Under the present lines the page shows these three numbers in the same colour and nothing else. Under the new lines the cell with -300 is red, and the line below the list gives the text of item 247 followed by "total 1200, overdrawn subscribers 1, owed 300". The balance of 0 is not overdrawn, because both the statement and the cell test for less than zero.

Now suppose the operator edits -300 to 200. `write` stores the new balance and then calls `showTotals`, so the line changes to a total of 1700 with 0 overdrawn subscribers and 0 owed. `setRest` then fills the cell. It must also remove the red, so it always sets the foreground role, with an empty `QVariant` for a balance that is not negative. Setting the colour only for negative values would leave a settled account marked until the next load.

`setRest` can also be called with a row that is no longer on the page, since the keyed frame passes it the result of `_rowOfKey`, which may be -1. `_setItemValue` passes over such a row, and the colouring has to be just as tolerant. `_model->index(-1, 1)` is an invalid index and `setData` refuses it, so no extra check is needed. Calling a method on the pointer that `_model->item` returns would need one.

The refresh belongs in `loadData`, `add`, `write` and `onDeleteBtn`, because these are the places where this frame reads the list or changes the table. Putting it in `write`, and not in the edit button's path, also covers a record changed through Search, which goes through `write` but does not update the list. In `add`, `write` and `onDeleteBtn` the call comes after the store call, so the statement sees the new state. If the store refuses a change, the list still behaves as it does today while the line shows what the table really contains.

The label is created in the frame's constructor and appended to `_layout`, which should place it beneath the record view if the base class has already put the view there, as is probable. The later functions need to reach it again. A member pointer would be the obvious choice, but it would change the class declaration for something that only this source file handles. An object name and `findChild` keep the matter local, and the lookup costs little beside a remote query.

For the wording I reuse language item 247, which is already the title of the balance column, so the line begins with the same term as the column it sums up. The remaining words are English literals, just as the keyed frame has an English literal for its unreadable-record warning. The text is assembled with the multi-argument form of `arg`, so a percent sign in the translated title cannot be taken for a placeholder. The amounts stay in cents because the cells do, and a total in another unit could not be compared with them.

The price is one more remote statement for each load and for each stored change. The table has one row per subscriber with a balance, so the aggregate should be cheap, but on a slow connection it adds a round trip to paging. I accept this, because totals cached between pages would miss the charges that calls make in the meantime. The line is a snapshot of the last load or change, and Refresh brings it up to date.

A test should load a table with positive, zero and negative balances that spans more than one page, and check that the line is the same on both pages and that only negative cells carry a foreground colour. It should then add, edit and delete a record and compare the line after each step, including an edit that lifts a balance from below zero to exactly zero. Further cases are an empty table, which gives zeros, a disconnected database, which gives an empty line, and a sum beyond 2147483647, which must appear in full.

@@ -3,6 +3,9 @@
  * only reads its inputs and leaves every store call to the frame. The subscriber name is the key,
  * and the balance is required. Cfrm_sub_balance keeps the table calls in has, read, add and write,
  * and it uses its own calls for loading, counting, search and delete.
+ * A line below the list shows the totals of the whole table. It is read anew after every load,
+ * add, write and delete, and it is empty when the totals cannot be read. Negative balances are
+ * red in the list.
  */
 #include "frm_sub_balance.h"
 
@@ -10,9 +13,63 @@
 #include "common/form_grid.h"
 #include "common/read_rows.h"
 
+#include <QBrush>
+#include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Balance = Ctbl_sub_balance;
+
+namespace {
+
+// The object name under which the frame finds the line below its list.
+const QString kTotalsName = QStringLiteral("balanceTotals");
+
+// What the whole table amounts to, in cents. Sums of 32-bit balances need 64 bits.
+struct Cbalance_totals {
+    qint64 sum = 0;       // of all balances, the negative ones included
+    qint64 owed = 0;      // what the overdrawn subscribers lack, as a positive amount
+    qint64 overdrawn = 0; // how many subscribers have a negative balance
+};
+
+// The number readers of a row keep only 32 bits, so the text is converted here. A sum over no
+// rows is NULL, which arrives as an empty text and gives 0.
+[[nodiscard]] qint64 sumOf(const Cdb_proxy& row, unsigned column)
+{
+    return QByteArray(row.getRow(column)).toLongLong();
+}
+
+// Empty when the remote database does not answer.
+[[nodiscard]] std::optional<Cbalance_totals> readTotals(Cdb_fac_mgr* store)
+{
+    std::optional<Cbalance_totals> totals;
+    forEachRemoteRow(store,
+                     "select sum(nBalance), sum(case when nBalance < 0 then nBalance else 0 end), "
+                     "sum(case when nBalance < 0 then 1 else 0 end) from tbl_sub_balance",
+                     [&totals](const Cdb_proxy& row) {
+                         totals = Cbalance_totals{sumOf(row, 0), -sumOf(row, 1), sumOf(row, 2)};
+                     });
+    return totals;
+}
+
+// Reads the totals and shows them below the list of this frame.
+void showTotals(const QWidget* frame, Cdb_fac_mgr* store)
+{
+    auto* const line = frame->findChild<QLabel*>(kTotalsName);
+    const std::optional<Cbalance_totals> totals = readTotals(store);
+    if (!totals) {
+        // Old figures would pass for current ones.
+        line->clear();
+        return;
+    }
+    line->setText(QStringLiteral("%1: total %2, overdrawn subscribers %3, owed %4")
+                      .arg(GetLangItem(247), QString::number(totals->sum),
+                           QString::number(totals->overdrawn), QString::number(totals->owed)));
+}
+
+} // namespace
 
 Cdlg_sub_balance::Cdlg_sub_balance(Cdb_fac_mgr* store, QWidget* parent) : Cdlg_keyed(store, parent)
 {
@@ -45,6 +102,11 @@
     setHelpTopicID(kHelpCallerPrepaid);
     GetLangItem(244, this, "");
     initColumnView();
+    // The line has no text until the first load.
+    auto* const totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    _layout->addWidget(totals);
 }
 
 void Cfrm_sub_balance::initColumnView()
@@ -67,6 +129,8 @@
                          record.nBalance = row.getRowIntVal(1);
                          addInfo(&record);
                      });
+    // The totals are those of the whole table, not of this page.
+    showTotals(this, _store);
 }
 
 void Cfrm_sub_balance::addInfo(const Ctbl_sub_balance* record)
@@ -82,6 +146,9 @@
 void Cfrm_sub_balance::setRest(int row, const Ctbl_sub_balance& record)
 {
     _setItemValue(row, 1, record.nBalance);
+    // The colour is also taken away, since an edit can settle a negative balance.
+    const QVariant colour = record.nBalance < 0 ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+    _model->setData(_model->index(row, 1), colour, Qt::ForegroundRole);
 }
 
 bool Cfrm_sub_balance::has(const Ctbl_sub_balance& record)
@@ -100,11 +167,13 @@
 void Cfrm_sub_balance::add(const Ctbl_sub_balance& record)
 {
     tbl_sub_balance_add(_store, record);
+    showTotals(this, _store);
 }
 
 void Cfrm_sub_balance::write(Ctbl_sub_balance& record)
 {
     tbl_sub_balance_set(_store, record.cSubName, record.nBalance);
+    showTotals(this, _store);
 }
 
 void Cfrm_sub_balance::onSearchBtn()
@@ -121,4 +190,5 @@
         return;
     tbl_sub_balance_del(_store, key.first().toUtf8().constData());
     _deleteRow(_selectedRow());
+    showTotals(this, _store);
 }
